The MPEG-TS destinations' write test edits, deletes and adds destinations against a recorder that still holds exactly what the window was shown. It has no case where another client changes the list while the window is open, although the merge rule exists for that situation. Please cover it for this list. Another client's change to a different field or a different destination must survive the operator's port edit. An edit the recorder already holds must send nothing. An edit or deletion that meets a differing change must be refused, so that neither side's values are silently lost.

The header comment of this test states its scope: a destination's name, address or port edited alone, or a destination deleted or added alone, over the simulator's reply and some variants of it. The existing test passes those replies to Check, and by the description of the write table each reply plays two parts there. It is what the window was shown, and it is also what the recorder holds when the command is built. The two are always the same document, so the list is only ever written to a recorder that nobody else has touched.

The merge exists for the other situation. common/EditMerge.h distinguishes three sides, shown, edited and present, and decides field by field. A field the operator left alone goes back as the recorder holds it now. A field he changed wins if the recorder still holds what he saw, or already holds his value. Anything else is a conflict, and nothing is written. When shown equals present, the conflict branch cannot be reached, and neither can the one where the recorder already holds the edit. A mistake in how this document maps its list to fields, for example one that treats a destination as a single value, could therefore pass the present test.

The write table already offers what I need. Send takes the reply, the shown fields and the edited fields as separate arguments, so I can read shown from the simulator's reply and pass a varied reply as the recorder's present document. I prefer this to extending Check, because Check serves the other documents' tests as well and its contract is one reply at a time. Adding more variants to the existing list would not help either, since each variant would again be both shown and present.

I put the cases in one test with a small local table. Each row has a name, the other client's change, the operator's edited fields and the expected WriteBuild::Kind. Every row starts from the same opened list, so the rows differ only in what matters, and SCOPED_TRACE names the failing one. Separate tests for each outcome would repeat the same setup three times. The operator's edit is nearly always the same one, destination 1's port set to 6002, and a short helper makes it. The same helper also builds the expected result from the recorder's present fields, so that the edit is described in one place.

An example shows the difference. Suppose the window is shown port 5004 for destination 1, the operator enters 6002, and another client has meanwhile set 6010. No present case expresses this, because the recorder's side would still be 5004 and the command would simply go out. In the new table, shown is 5004, edited is 6002 and present is 6010. All three differ, so the build must be Refused with an empty text. If the other client had set 6002 itself, the merged fields would equal the present ones and the build must be Nothing.

The rows that must send need a stronger check than the kind alone. When the other client renames destination 1 to "Gate house" while the operator changes its port, the recorder's document after the write must hold both the new name and port 6002. I therefore read the present document, set the port on those fields, and compare them with the fields read from sent.after. Starting the expectation from shown would be wrong, since it would demand that the rename be undone. The second sending row has the other client delete destination 2, which must stay deleted even though the window still shows it.

Absence needs its own rows because the merge treats it as a value. If the other client deletes destination 1 while its port is being edited, the port is present in shown and edited but absent from the recorder, which is a conflict. In the opposite direction, the operator deletes destination 1 while its port becomes 6010. To model that deletion I remove every field whose EntryOf is "1" from the shown fields. std::erase_if on a std::map does this directly. The language level already allows it, since link/CommandCodes.h uses std::to_array, and I include the map header for it.

Some details keep the cases honest. The two ports, 6002 and 6010, differ from each other, and the simulator's own port for destination 1 is probably neither of them. For the rows that send nothing I check only the build's kind and its empty text. I leave the refusal's wording alone, because that text belongs to the document and may reasonably change. The fields are read through the document's own reader, the one a window uses, with an expectation that the text parses.

The existing test and its variants stay as they are, and the program itself does not change. The header comment describes what the file covers, so it has to mention another client's change as well. The XPaths for destination 1 and its port get names beside the using declarations, since several rows share them.

@@ -3,9 +3,13 @@
 // address or port edited alone, a destination deleted or added alone,
 // changes only that in the recorder's list, over the simulator's reply and
 // its variants (a field left out, unknown elements, a second destination of
-// one id, the destinations reordered).
+// one id, the destinations reordered). What another client changed of the list
+// while a window had it open stays, unless it meets the operator's edit: then
+// nothing is sent.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "WriteTable.h"
 #include "link/CommandCodes.h"
@@ -16,6 +20,11 @@
 using editmerge::Fields;
 using editmerge::Key;
 using namespace writetable;
+
+// Destination 1 and its port in a reply, and the port the operator gives it.
+constexpr const char* kDestination = "/mpeg_ts_receiver_list/ts_receiver[@id='1']";
+constexpr const char* kPort = "/mpeg_ts_receiver_list/ts_receiver[@id='1']/port";
+constexpr const char* kEditedPort = "6002";
 
 Table DestinationsTable()
 {
@@ -59,6 +68,21 @@
     return table;
 }
 
+// A list's fields, through the document's own reader.
+Fields DestinationsRead(const QString& text)
+{
+    const std::optional<Fields> fields = writedocs::MpegTsDestinations().fields(text);
+    EXPECT_TRUE(fields.has_value());
+    return fields.value_or(Fields{});
+}
+
+// The fields with the operator's edit on them.
+Fields WithPortEdited(Fields fields)
+{
+    fields[Key(QStringLiteral("1"), QStringLiteral("port"))] = QString::fromLatin1(kEditedPort);
+    return fields;
+}
+
 TEST(MpegTsDestinationsWriteTable, EachDestinationFieldEditedDeletedOrAddedAloneChangesOnlyThat)
 {
     const std::vector<Reply> replies = WithVariants(
@@ -77,4 +101,43 @@
     EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u", ").toStdString();
 }
 
+TEST(MpegTsDestinationsWriteTable, AnotherClientsChangeStaysOrRefusesTheEditItMeets)
+{
+    using Kind = WriteBuild::Kind;
+    const QString opened = SimulatorReply(2668);
+    const Fields shown = DestinationsRead(opened);
+    const Fields moved = WithPortEdited(shown);
+    Fields deleted = shown;
+    std::erase_if(deleted, [](const auto& field) { return editmerge::EntryOf(field.first) == u"1"; });
+
+    const struct {
+        const char* name;
+        Change change;  // the other client's
+        Fields edited;  // the operator's
+        Kind kind;
+    } cases[] = {
+        {"the destination renamed", WithText("/mpeg_ts_receiver_list/ts_receiver[@id='1']/name", "Gate house"),
+         moved, Kind::Send},
+        {"another destination deleted", Without("/mpeg_ts_receiver_list/ts_receiver[@id='2']"), moved, Kind::Send},
+        {"the same port given", WithText(kPort, kEditedPort), moved, Kind::Nothing},
+        {"another port given", WithText(kPort, "6010"), moved, Kind::Refused},
+        {"the edited destination deleted", Without(kDestination), moved, Kind::Refused},
+        {"the deleted destination's port changed", WithText(kPort, "6010"), deleted, Kind::Refused},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QString present = Varied(opened, each.change);
+        const Sent sent = Send(DestinationsTable(), present, shown, each.edited);
+        EXPECT_EQ(sent.build.kind, each.kind);
+        if (each.kind != Kind::Send) {
+            EXPECT_TRUE(sent.build.text.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(sent.after.has_value()) << sent.refusal;
+        const Fields expected = WithPortEdited(DestinationsRead(present));
+        const Fields actual = DestinationsRead(*sent.after);
+        EXPECT_TRUE(actual == expected) << Difference(expected, actual);
+    }
+}
+
 }  // namespace
